Several of the adapter line tests depend on how quickly the adapter's thread gets scheduled. A request that must stay unanswered is written and followed by a short silence, so the check also passes if the adapter has not looked at the request yet. The comparison of the complete master log can fail on a loaded machine because the last request is not logged yet. The split-input, split-output and delayed-answer cases have similar timing gaps. These tests should reach the situation they describe before they judge it, and tolerate a slow machine, without losing any existing check.

The adapter serves its line on its own thread, while the test body runs on another one. Several tests here treat a short fixed wait as proof that the adapter has done something. That is a guess about scheduling, and it goes wrong in two directions: a check can pass without having tested anything, or it can fail although the adapter is correct.

The clearest false failure is at the end of FramesAreServedOnlyWhileTheChannelIsOpen. After "C" the test writes readDeviceType once more, sees 50 ms of silence, and then compares the whole FromMaster log with a list of six lines. Nothing waits for that sixth line. If the adapter's thread is held up for 60 ms after the write, the silence check passes at 50 ms, and the comparison then finds only readDeviceType, "O", "S5", readDeviceType and "C". The test fails with five lines against six.

The false passes are harder to notice. In the same test, the first request is written before the channel is open, and the only check is that readLine(50ms) returns nothing. With the same 60 ms delay, the silence says nothing about the closed channel, because the adapter has not handled the request yet. The request to 0x606 in SeveralNodesAnswerOnTheirOwnIdentifiers has the same weakness: "no node 6" is indistinguishable from "not read yet".

The log already offers the right signal. The comment beside the "C" step says that the adapter logs a line only after acting on it, and the test uses this to know that the channel is closed. I want the same rule for every request whose silence is being judged. Once the request is in the log, the decision whether to answer it has been made, and the 50 ms only have to cover the writing of an unwanted answer.

Repeating a mark, a write and a wait in each test would be noisy, so AdapterLineTest becomes a small fixture class derived from VirtualDeviceTest, with one helper, writeAndAwaitHandling. It notes the log size, writes the line and waits up to 1 s for that text from the noted position. The alias has no place for such a helper, and putting it into the shared fixture would widen that class for a need that belongs to these tests. The suite name and the inherited members stay as they are.

The mark matters because readDeviceType is sent several times within one test. A search from position 0 would find the first copy at once and wait for nothing. The mark has its own limit: if an equal line was written earlier and is not logged yet, the search could match that one. In the places where I use the helper, an earlier equal request has either gone through the helper itself or is followed by a "C" that has been awaited. I state the condition in the helper's comment so that a later use does not miss it.

Simply lengthening the 50 ms pauses is the obvious alternative, and I reject it for the silence checks. It makes every successful run slower and still leaves the check meaningless when the delay is longer than the new number. Waiting on the log returns as soon as the line is handled, and if the adapter never handles it, the failure names the line.

I also want the node's view. requestsReceived() on the node tells whether a request got through, which silence alone does not. Frames outside the open channel are logged and dropped, so the count has to be 0 after the first request and 1 after the last one in the channel test. For the frame to 0x606, node 0x7F should still count only its own request, and node 5 none.

DelayedAnswersLeaveLateButInOrder has the most interesting gap. It claims that a frame put on the bus does not wait for a slow node, but it calls sendFrame right after writing the request. If the adapter has not read the request by then, "t701100" goes out first simply because no answer is pending. Even an adapter that sent everything strictly in queue order would pass in that case. With the request awaited first, its answer is already being held back when sendFrame is called, so such an adapter would deliver deviceTypeAnswer first and fail the test.

That wait uses up part of the answer delay, so 80 ms becomes tight: the 40 ms silence now starts after the helper returns, and the extra frame has to be queued before the answer is due. I raise the delay to 200 ms. This is the kind of place where a longer time is right, because the test needs a window in which the answer is still pending, and no event could replace that window. The lower bound on the elapsed time follows the same constant, and I apply it to the second answer as well. The test gets a few hundred milliseconds slower, which I accept.

The same test can also compare the ToMaster log as a whole: deviceTypeAnswer, "t701100", deviceTypeAnswer. Here I must not repeat the mistake I am fixing. A line to the master is logged once it has been written, so the client may read the last answer slightly before the log has it. A waitForCount for three lines therefore comes before the comparison.

SplitLinesArriveInTwoPieces expects the first piece to have no CR, with a pause of 40 ms before the rest. A client that wakes up 50 ms late finds both pieces waiting and probably reads them together, so the check fails for no fault of the adapter. A pause of 200 ms gives it room. While the first piece is alone the log towards the master must still be empty, since a line is logged when its last part is out. At the end I check that the pause really elapsed and that the answer is logged as one line.

In the noisy-input test the request is sent as pieces of 7, 9 and 5 characters, but the only pause is the 5 ms after the first. The second and third writes follow each other directly, so the adapter can read them as one piece. Partial input does not appear in the log, so a time-based pause has to stay here. I use readLine(20ms) for it after each of the first two pieces, which also checks that nothing is answered before the CR. For "t605840" and then "t605840001000000" the client must get nothing and the node must count 0 requests; with the last five characters and the CR comes deviceTypeAnswer. With the sleep gone, this file no longer needs the thread header.

What the tests should pin down is therefore the same as before, only under conditions that are known to hold. The existing expectations stay, with the timing bound in the delay test raised along with its delay. One remaining property of the helper is that its ASSERT_TRUE only leaves the helper and not the calling test, so a time-out is reported and the test goes on to its next checks. openChannel behaves in the same way, and the recorded failure still makes the test fail.

@@ -2,12 +2,23 @@
 // with its bounded waits, and each line fault as the driver under test will see it.
 #include "virtual_device_fixture.h"
 
-#include <thread>
-
 namespace veqtest {
 namespace {
 
-using AdapterLineTest = VirtualDeviceTest;
+class AdapterLineTest : public VirtualDeviceTest {
+protected:
+    // Writes one line and waits until the adapter has acted on it. The adapter thread works
+    // asynchronously and logs a line only after acting on it, so the log tells when that is;
+    // before that, silence on the line proves nothing. The search starts after the lines logged
+    // so far, so an equal line written earlier must be in the log already.
+    void writeAndAwaitHandling(const std::string& line)
+    {
+        const size_t mark = adapter.log().size();
+        ASSERT_TRUE(client->writeLine(line));
+        ASSERT_TRUE(adapter.log().waitFor(WireDirection::FromMaster, line, 1s, mark))
+            << "not handled in time: " << line;
+    }
+};
 
 // An SDO upload request for object 0x1000 sub 0 sent to node 5 (0x600 + 5), and node 5's expedited
 // four-byte answer on 0x585, carrying 0x00000191 little-endian.
@@ -19,8 +30,9 @@
 // "S5" from openChannel.
 TEST_F(AdapterLineTest, FramesAreServedOnlyWhileTheChannelIsOpen)
 {
-    ASSERT_TRUE(client->writeLine(readDeviceType));
+    writeAndAwaitHandling(readDeviceType);
     EXPECT_FALSE(client->readLine(50ms)) << "channel not open yet";
+    EXPECT_EQ(node->requestsReceived(), 0) << "dropped before it reaches the node";
 
     openChannel();
     EXPECT_TRUE(adapter.channelOpen());
@@ -28,13 +40,13 @@
     ASSERT_TRUE(client->writeLine(readDeviceType));
     EXPECT_EQ(client->readLine(1s), deviceTypeAnswer);
 
-    ASSERT_TRUE(client->writeLine("C"));
-    // The adapter thread acts on lines asynchronously and logs a line only after acting on it, so
-    // once "C" is in the log the channel is already closed.
-    ASSERT_TRUE(adapter.log().waitFor(WireDirection::FromMaster, "C", 1s));
+    // Once "C" is in the log the channel is already closed.
+    writeAndAwaitHandling("C");
     EXPECT_FALSE(adapter.channelOpen());
-    ASSERT_TRUE(client->writeLine(readDeviceType));
+    // The comparison of the whole log below needs this request in the log, too.
+    writeAndAwaitHandling(readDeviceType);
     EXPECT_FALSE(client->readLine(50ms)) << "channel closed again";
+    EXPECT_EQ(node->requestsReceived(), 1) << "only the request sent while the channel was open";
 
     EXPECT_EQ(adapter.log().texts(WireDirection::FromMaster),
               (std::vector<std::string>{readDeviceType, "O", "S5", readDeviceType, "C", readDeviceType}));
@@ -48,10 +60,14 @@
     // LF characters and a line split over three writes.
     ASSERT_TRUE(client->writeRaw("x12\rt60580g\r" + std::string(100, '7') + "\r\n"));
     // Pieces of 7, 9 and the remaining characters; the adapter keeps its partial input across
-    // reads and only acts on the CR.
+    // reads and only acts on the CR. Partial input is not logged, so a pause after each of the
+    // first two pieces lets the adapter read it alone; nothing may be answered meanwhile.
     ASSERT_TRUE(client->writeRaw(readDeviceType.substr(0, 7)));
-    std::this_thread::sleep_for(5ms); // let the adapter see part of a line
+    EXPECT_FALSE(client->readLine(20ms)) << "7 characters and no CR";
+    EXPECT_EQ(node->requestsReceived(), 0);
     ASSERT_TRUE(client->writeRaw(readDeviceType.substr(7, 9)));
+    EXPECT_FALSE(client->readLine(20ms)) << "16 characters and no CR";
+    EXPECT_EQ(node->requestsReceived(), 0);
     ASSERT_TRUE(client->writeRaw(readDeviceType.substr(16) + "\r"));
     EXPECT_EQ(client->readLine(1s), deviceTypeAnswer);
     node->setU8(0x200A, 0x0B, 0x42);
@@ -97,13 +113,17 @@
 TEST_F(AdapterLineTest, SplitLinesArriveInTwoPieces)
 {
     openChannel();
-    // The first piece holds about half the frame text and no CR; the rest follows 40 ms later, so
-    // the loop must gather pieces until the CR.
-    adapter.setSplitLines(true, 40ms);
+    // The first piece holds about half the frame text and no CR; the rest follows after the pause,
+    // so the loop must gather pieces until the CR. The pause is long enough that a client which
+    // wakes up late still finds the first piece alone.
+    const auto pause = 200ms;
+    adapter.setSplitLines(true, pause);
+    const auto sent = Clock::now();
     ASSERT_TRUE(client->writeLine(readDeviceType));
     const std::string first = client->readAvailable(1s);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first.find('\r'), std::string::npos);
+    EXPECT_TRUE(adapter.log().texts(WireDirection::ToMaster).empty()) << "half a line is not logged";
     std::string whole = first;
     while (whole.find('\r') == std::string::npos) {
         const std::string more = client->readAvailable(1s);
@@ -111,23 +131,39 @@
         whole += more;
     }
     EXPECT_EQ(whole, deviceTypeAnswer + "\r");
+    EXPECT_GE(Clock::now() - sent, pause);
+    // The log holds the two pieces as the one line they form.
+    EXPECT_TRUE(adapter.log().waitFor(WireDirection::ToMaster, deviceTypeAnswer, 1s));
 }
 
 TEST_F(AdapterLineTest, DelayedAnswersLeaveLateButInOrder)
 {
     openChannel();
-    node->setAnswerDelay(80ms);
+    // Long enough that the answer is still held back after the test has waited for the request to
+    // be handled and taken its next step, even on a busy machine.
+    const auto delay = 200ms;
+    node->setAnswerDelay(delay);
     const auto sent = Clock::now();
-    ASSERT_TRUE(client->writeLine(readDeviceType));
-    EXPECT_FALSE(client->readLine(40ms));
-    EXPECT_EQ(client->readLine(1s), deviceTypeAnswer);
-    EXPECT_GE(Clock::now() - sent, 80ms);
-
-    // A frame put on the bus meanwhile does not wait for the slow node.
-    ASSERT_TRUE(client->writeLine(readDeviceType));
+    writeAndAwaitHandling(readDeviceType);
+    EXPECT_EQ(node->requestsReceived(), 1);
+    EXPECT_FALSE(client->readLine(40ms)) << "the node has the request, its answer is held back";
+    EXPECT_EQ(client->readLine(1s), deviceTypeAnswer);
+    EXPECT_GE(Clock::now() - sent, delay);
+
+    // A frame put on the bus meanwhile does not wait for the slow node. The node must have the
+    // request first, or there is no pending answer for the frame to overtake.
+    const auto sentAgain = Clock::now();
+    writeAndAwaitHandling(readDeviceType);
+    EXPECT_EQ(node->requestsReceived(), 2);
     adapter.sendFrame(CanFrame(0x701, {0x00}));
     EXPECT_EQ(client->readLine(1s), "t701100");
     EXPECT_EQ(client->readLine(1s), deviceTypeAnswer);
+    EXPECT_GE(Clock::now() - sentAgain, delay);
+
+    // A line is logged once written, so the client may have read the last one before that.
+    ASSERT_TRUE(adapter.log().waitForCount(WireDirection::ToMaster, 3, 1s));
+    EXPECT_EQ(adapter.log().texts(WireDirection::ToMaster),
+              (std::vector<std::string>{deviceTypeAnswer, "t701100", deviceTypeAnswer}));
 }
 
 TEST_F(AdapterLineTest, SeveralNodesAnswerOnTheirOwnIdentifiers)
@@ -139,8 +175,11 @@
     openChannel();
     ASSERT_TRUE(client->writeLine(frameLine(0x67F, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0})));
     EXPECT_EQ(client->readLine(1s), frameLine(0x5FF, {0x43, 0x00, 0x10, 0x00, 0x78, 0x56, 0x34, 0x12}));
-    ASSERT_TRUE(client->writeLine(frameLine(0x606, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0})));
+    writeAndAwaitHandling(frameLine(0x606, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}));
     EXPECT_FALSE(client->readLine(50ms)) << "no node 6";
+    // Neither node was handed the request meant for node 6.
+    EXPECT_EQ(other.requestsReceived(), 1);
+    EXPECT_EQ(node->requestsReceived(), 0);
 }
 
 TEST_F(AdapterLineTest, WaitsAreBoundedAndSearchFromAMark)
